InitGraph and CloseGraph each save the active flag by hand before they work and must remember to pass it on at the end, so that the host hears of a switch between text and graphics. The two halves are easy to separate or forget. Make noticing and reporting a switch one step that cannot be half done, with the host and the text screen treated as today.

ShowMode does only half of its job. It compares State().active with a wasActive value that the caller must have read earlier, and calls graphicsMode on the host when the two differ. InitGraph and CloseGraph therefore both open with the same local and both end with ShowMode(wasActive). Nothing ties the two ends together: a caller that reads the flag too late, after the core call, still compiles, and the host is then never told of the switch. In CloseGraph the same local also decides whether the text screen is cleared, so one variable serves two purposes.

I want a single helper that owns both readings. ChangeMode takes a callable, reads the flag, runs the callable, reads the flag again and reports a difference. The callers pass a lambda that holds only the work of their own, and the saved flag disappears from both. The lambda in InitGraph captures by reference, because driver and mode are reference parameters that the core function writes to. The helper is a template in the anonymous namespace, so it needs no std::function and no new include.

The obvious alternative is a guard object that reports in its destructor, but that would behave differently when something throws. InitGraph can run a registered detection callback, and Halt ends the program by throwing a Termination. Today such an exception skips ShowMode. A destructor would still call the host during unwinding, and an exception from that call would terminate the process. With a plain call to the lambda, an exception leaves ChangeMode before the report, just as it leaves InitGraph today.

In CloseGraph, I test State().active directly and clear the text screen before calling pc::bgi::CloseGraph, since that call ends graphics and the flag would be false afterwards. This swaps two steps, but pc::bgi::CloseGraph receives only the graphics state and so has no text screen to look at. The host is still told after both steps are finished. The comment about the BIOS mode set stays true and stays with the clear. SetGraphMode does not report a switch today and needs no change, because it requires graphics to be active already.

Two cases show that the results match. When CloseGraph runs with active true, the present code saves true, ends graphics, clears the text screen and calls graphicsMode(false); the new code clears, ends graphics, finds true and then false, and makes the same call. When CloseGraph runs with active false, neither version clears the screen or calls the host. A test with a recording HostSeam should pin down one graphicsMode(true) for a successful InitGraph from text mode, one graphicsMode(false) for the CloseGraph after it, and no call for a second CloseGraph. It should also check that text written before that second CloseGraph is still on the text screen.

@@ -28,9 +28,14 @@
   pc::Halt(1);
 }
 
-// Tells the host when the display switches between text and graphics.
-void ShowMode(bool wasActive) {
-  if (State().active != wasActive) pc::CurrentMachine().host().graphicsMode(State().active);
+// Runs `change`, then tells the host if it switched the display between text and graphics.
+// When `change` throws, the host is told nothing.
+template <typename Change>
+void ChangeMode(Change change) {
+  const bool wasActive = State().active;
+  change();
+  const bool isActive = State().active;
+  if (isActive != wasActive) pc::CurrentMachine().host().graphicsMode(isActive);
 }
 
 }  // namespace
@@ -46,9 +51,9 @@
 }
 
 void InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view path) {
-  const bool wasActive = State().active;
-  pc::bgi::InitGraph(State(), Screen(), CurrentDirectory(), driver, mode, path);
-  ShowMode(wasActive);
+  ChangeMode([&] {
+    pc::bgi::InitGraph(State(), Screen(), CurrentDirectory(), driver, mode, path);
+  });
 }
 
 void SetGraphMode(std::int16_t mode) {
@@ -57,12 +62,12 @@
 }
 
 void CloseGraph() {
-  const bool wasActive = State().active;
-  pc::bgi::CloseGraph(State());
-  // Leaving graphics sets the text mode again through the BIOS, and a BIOS mode set clears the
-  // screen: what was written before graphics started is gone.
-  if (wasActive) pc::CurrentMachine().textScreen().clear();
-  ShowMode(wasActive);
+  ChangeMode([] {
+    // Leaving graphics sets the text mode again through the BIOS, and a BIOS mode set clears the
+    // screen: what was written before graphics started is gone.
+    if (State().active) pc::CurrentMachine().textScreen().clear();
+    pc::bgi::CloseGraph(State());
+  });
 }
 
 void ClearDevice() {
